When `traxen-cli check` runs over many jobs in a terminal, the text form prints one line per job and then stops. Whoever reads it has to scroll back and count to learn how the batch went. After two or more jobs, the text form on a terminal should close with a short tally: how many jobs had each outcome, including those that could not be read, which job has the largest utilisation, and the names of the first ten that did not pass. Redirected output, JSON, CSV and single-job runs must stay exactly as they are, because scripts read them.

In the text form, each checked job becomes one line from `TextLine`, and a job that cannot be read becomes a message on standard error. After the last job, `RunCheck` only flushes and checks the stream. The run's overall result therefore reaches a person as the exit code alone, which says that something did not pass but not what or how much.

For one job that is enough, because its line says everything. For a joint table it is not: `ForEachCommandJob` calls back once per row, and a bad row does not stop the rows after it, so a single argument can produce hundreds of lines. The failed ones are scattered among the passed ones, and the read errors sit between them.

The main risk is who else reads this output. Scripts probably parse the text form line by line, and an extra closing line would look like a malformed job to them. `BatchOutput` already knows whether standard output is a terminal, since `JobDone` uses `interactive_` to decide when to flush. That is the right test here too: a person at a terminal gets the tally, while a pipe or a file gets the bytes it gets today.

A command-line option would be the other obvious route. `CheckOptions` holds only the jobs and the format, so an option would need a new field and new argument parsing outside this function. It would also leave the tally hidden from the people who need it most. Writing the tally to standard error in every case is no better, because a script may treat any text there as a problem.

The tally belongs to the text form only. A JSON document or a CSV table must remain well formed even when someone prints it to a terminal and copies it from there. I therefore test both the format and `interactive()` at the single place where the tally is written.

The tally needs the same classification that `Verdict` makes: passed, invalid, no checks or failed. If I repeated that chain of conditions, a job's line and the tally could drift apart. I turn the chain into `OutcomeOf`, which returns an `Outcome`, and let `Verdict` look up the word for it. The order of the tests is unchanged: `passed()` first, then `valid`, then whether `verdicts` is empty. A fifth outcome, "not read", exists only for the tally, since a job that was not read has no `CheckSummary`.

The closing lines also name the largest utilisation in the batch, in the form that a job's own line uses. I move the formatting of the value, brace and mode into `GoverningText`, which `TextLine` then calls after its ": max eta = ". The resulting string is the same as before, character for character.

Comparing utilisations across jobs needs care, because `Utilisation` can return infinity or a value that is not a number. A plain comparison with NaN is always false, so such a job could be passed over, or could block every later one if it came first. Within one job, `GoverningVerdict` counts a non-finite value as the largest, so I rank every non-finite value as `INFINITY`. `Eta` prints "inf" for it in either case. On a tie the first job stays. Invalid jobs are left out of this comparison, just as `TextLine` shows their failed conditions instead of a utilisation.

Take three jobs. In `a.json` the governing verdict has a utilisation of 0.45 and passes; in `b.json` brace 2 in mode 1 has `N_Ed` 56 and `N_Rd` 50, so its utilisation is 1.12 and it fails; `c.json` cannot be read. Today the terminal shows one line for `a.json`, one for `b.json` and the error message for `c.json`, and then the prompt returns. With the tally, a blank line follows, then "3 jobs: passed 1, failed 1, not read 1", then "max eta = 1.12 (brace 2, mode 1: chord face failure) in b.json", then "failed: b.json" and "not read: c.json".

The list of names needs a limit, or a table with thousands of failing rows would push the counts off the screen again. I name the first ten jobs that did not pass and give the number of the rest. With 14 jobs of which 2 pass and 12 fail, ten "failed:" lines appear, followed by "and 2 more that did not pass". The limit also means that the tally holds at most ten names plus one utilisation line, so its memory does not grow with the batch.

Job names go through `EscapedControls` here as they do in `TextLine`. A file name or joint name that contains a line break would otherwise split a tally line in two. Outcomes with a count of zero are left out, so a batch in which everything passes reads simply "40 jobs: passed 40", followed by its largest utilisation.

With fewer than two jobs, `Text` returns an empty string. I count callbacks rather than command-line arguments, because one joint table is one argument but many jobs. A joint table that cannot be opened probably arrives as a single error under its own name, and in that case it counts as one job not read.

The tally is written before the final flush, so the existing check of `std::cout` also covers it: a failed write is still reported as one. It never touches `any_error` or `all_passed`, so the exit code does not depend on it. In the error branch the message still goes to standard error first, and the tally only notes the name afterwards.

A test should first pin down that piped text output for several jobs has no extra lines, and that JSON and CSV do not change. The tally itself needs a pseudo-terminal as standard output. There I would check the three-job example, a single job that prints no tally, a batch with more than ten failures, and a job with a non-finite utilisation placed before a finite one, which must be named as the largest. An invalid job should be counted and named but never given as the largest utilisation.

@@ -19,11 +19,27 @@
 
 namespace {
 
-std::string Verdict(const CheckSummary& s) {
-  return s.passed() ? "passed" : !s.valid ? "invalid" : s.verdicts.empty() ? "no checks" : "failed";
-}
+// How a job came out, in the order the closing tally counts the outcomes.
+enum class Outcome { kPassed, kFailed, kInvalid, kNoChecks, kNotRead };
+constexpr const char* kOutcomeWords[] = {"passed", "failed", "invalid", "no checks", "not read"};
+
+const char* OutcomeWord(Outcome outcome) { return kOutcomeWords[static_cast<std::size_t>(outcome)]; }
+
+// The outcome of a job that was read and checked.
+Outcome OutcomeOf(const CheckSummary& s) {
+  if (s.passed()) return Outcome::kPassed;
+  if (!s.valid) return Outcome::kInvalid;
+  return s.verdicts.empty() ? Outcome::kNoChecks : Outcome::kFailed;
+}
+
+std::string Verdict(const CheckSummary& s) { return OutcomeWord(OutcomeOf(s)); }
 
 std::string Eta(double eta) { return std::isfinite(eta) ? fmt::format("{:.2f}", eta) : std::string("inf"); }
+
+// "0.45 (brace 1, mode 1: chord face failure)"
+std::string GoverningText(const CheckSummary& s, const ResistanceVerdict& v) {
+  return fmt::format("{} (brace {}, mode {}: {})", Eta(Utilisation(v)), v.brace, v.mode, ModeName(s, v));
+}
 
 // "job.json tyx passed: eta = 0.45 (brace 1, mode 1 chord face failure)"; a control
 // character in the file name is spelt out, so that every job keeps its one line.
@@ -38,8 +54,7 @@
       line += ")";
     }
   } else if (const ResistanceVerdict* v = GoverningVerdict(s)) {
-    line += fmt::format(": max eta = {} (brace {}, mode {}: {})", Eta(Utilisation(*v)), v->brace, v->mode,
-                        ModeName(s, *v));
+    line += ": max eta = " + GoverningText(s, *v);
   }
   return line;
 }
@@ -52,6 +67,63 @@
     if (w.brace == brace) return CsvNumber(w.a_min);
   return {};
 }
+
+// The outcomes of a run of several jobs, for the lines that close the text form on a terminal:
+//   3 jobs: passed 1, failed 1, not read 1
+//   max eta = 1.12 (brace 2, mode 1: chord face failure) in joints.csv:K3
+//   failed: joints.csv:K3
+//   not read: other.json
+// Only the first jobs that did not pass are named, so that the tally of a batch of any size
+// stays on one screen.
+class BatchTally {
+ public:
+  void Checked(const std::string& job, const CheckSummary& s) {
+    Count(job, OutcomeOf(s));
+    const ResistanceVerdict* v = s.valid ? GoverningVerdict(s) : nullptr;
+    if (v == nullptr) return;
+    // As within one job, a utilisation that is not finite counts as the largest.
+    const double eta = Utilisation(*v);
+    const double rank = std::isfinite(eta) ? eta : INFINITY;
+    if (!max_line_.empty() && rank <= max_rank_) return;
+    max_rank_ = rank;
+    max_line_ = fmt::format("max eta = {} in {}\n", GoverningText(s, *v), EscapedControls(job));
+  }
+  void NotRead(const std::string& job) { Count(job, Outcome::kNotRead); }
+
+  // The closing lines; empty for fewer than two jobs, since a single job's own line says it all.
+  std::string Text() const {
+    if (jobs_ < 2) return {};
+    std::string text = fmt::format("\n{} jobs:", jobs_);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < std::size(kOutcomeWords); ++i) {
+      if (counts_[i] == 0) continue;
+      text += fmt::format("{}{} {}", separator, kOutcomeWords[i], counts_[i]);
+      separator = ", ";
+    }
+    text += "\n" + max_line_ + named_lines_;
+    const int unnamed = jobs_ - counts_[static_cast<std::size_t>(Outcome::kPassed)] - named_;
+    if (unnamed > 0) text += fmt::format("and {} more that did not pass\n", unnamed);
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  void Count(const std::string& job, Outcome outcome) {
+    ++jobs_;
+    ++counts_[static_cast<std::size_t>(outcome)];
+    if (outcome == Outcome::kPassed || named_ == kMaxNamed) return;
+    ++named_;
+    named_lines_ += fmt::format("{}: {}\n", OutcomeWord(outcome), EscapedControls(job));
+  }
+
+  int jobs_ = 0;
+  int counts_[std::size(kOutcomeWords)] = {};
+  int named_ = 0;
+  std::string named_lines_;
+  double max_rank_ = 0;
+  std::string max_line_;  // "" until a job has a utilisation
+};
 
 // Standard output gathered into large writes while the jobs are checked: a batch of thousands
 // of jobs makes a few hundred system calls instead of several per job. Standard error stays
@@ -71,6 +143,9 @@
   BatchOutput(const BatchOutput&) = delete;
   BatchOutput& operator=(const BatchOutput&) = delete;
 
+  // Whether a person reads the output at a terminal.
+  bool interactive() const { return interactive_; }
+
   void JobDone() {
     if (interactive_) std::cout.flush();
   }
@@ -104,6 +179,7 @@
   JobLibrary library(library_options.library_dir, library_options.executable_dir);
   bool any_error = false, all_passed = true;
   BatchOutput output;
+  BatchTally tally;
   CheckJsonDocument json;
   std::string piece;  // one job's JSON, its room kept from job to job
   if (options.format == CheckFormat::kJson) {
@@ -117,6 +193,7 @@
       if (error) {
         std::cerr << error.message << "\n";
         any_error = true;
+        tally.NotRead(path);
         return;
       }
       const CheckSummary summary = CheckJob(loaded.job, loaded.working, loaded.last_dialog);
@@ -127,7 +204,10 @@
           json.Job(piece, path, summary);
           std::cout << piece;
           break;
-        case CheckFormat::kText: std::cout << TextLine(path, summary) << "\n"; break;
+        case CheckFormat::kText:
+          std::cout << TextLine(path, summary) << "\n";
+          tally.Checked(path, summary);
+          break;
         case CheckFormat::kCsv:
           for (const ResistanceVerdict& v : summary.verdicts)
             std::cout << CsvText(path) << "," << CsvText(summary.family) << "," << v.brace << "," << CsvText(v.mode)
@@ -144,6 +224,8 @@
     json.End(piece);
     std::cout << piece;
   }
+  // For a person only: a script that reads the text form finds one line per job and no more.
+  if (options.format == CheckFormat::kText && output.interactive()) std::cout << tally.Text();
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "traxen-cli: cannot write to standard output\n";
